Saving a CUPS queue's set-up does far more work than its checks need. SaveCupsSetup reads the whole set-up first, including a readable name for every medium the queue lists, and then uses only the lists of accepted values. It also contacts the server before refusing a copy count or pages-per-sheet value that no queue may have. Saving should cost no more than checking the given values requires, and those two fixed limits should be refused without waiting for a server. Return values, the options saved and the treatment of queues that list no media must stay as they are.

SaveCupsSetup begins by declaring a CupsSetup called offered and having ReadCupsSetup fill it. Of that structure it then looks at three members: media_supported, sides_supported and orientations_supported. The readable media names, the choices in force, the copies and the pages per sheet are all read and thrown away. For a function whose first job is to say yes or no to five values, that is a lot of discarded work.

The readable names are the expensive part. The comment on them says that a medium gets its common name, else what the server makes of it, else its PWG name. ReadCupsSetup probably runs that search once per listed medium, so the cost grows with the media list, and media without a common name need further libcups calls. A print set-up dialog needs these names, but a save never looks at them.

The second weakness is the order of the checks. The condition tests copies and number_up against fixed limits that do not depend on the queue, yet it does so after ReadCupsSetup has returned. A value that is wrong everywhere therefore still costs a connection and a description of the queue. The connection header allows 2000 ms for connecting and 5 seconds for any one reply, so an absent or silent server can delay a refusal that needs no server at all.

My approach is to have the save ask the queue directly. The attribute returned by Supported already holds the accepted values, so I can walk it with ippGetCount and ippGetString and compare in place. No vector of strings is built, the walk ends at the first match, and nothing asks for a readable name. For the orientation the same walk uses ippGetInteger.

The answer cannot be a plain bool, because the present condition distinguishes three cases. A list that contains the value passes, a list without it refuses, and an empty list skips the check. For media, the empty case also decides whether the option is written at all, which is what with_media carries today. I therefore want a small enum, Verdict, with kUnlisted, kTaken and kRefused, so that one walk yields everything the save needs.

The case of an empty list needs care. ippGetCount gives 0 for a null attribute, so the loop body never runs and the verdict stays kUnlisted. ippGetString can also give a null pointer for a value that is not text, and SupportedNames probably leaves such values out of its list. I skip them in the same way and set kRefused only after a real name has failed to match. An attribute without a single readable name thus still counts as listing nothing.

I considered giving ReadCupsSetup a parameter that leaves out the readable names. Its signature is declared in the header and used by other callers, so that would mean an internal variant shared by both functions. That variant would still copy every media name into a vector and look up choices the save ignores. Asking about the three values directly is shorter and leaves the reading function alone.

I also considered keeping the queue's connection and fetching the destination list over it, which would save one connection set-up. I leave that out. The save currently opens a separate connection for the list, and the state in which the queue lookup leaves its own connection would have to be checked first. Putting the queue inside a helper, QueueTakes, means that it is destroyed when the helper returns, before CupsConnection::Open runs.

Take a queue that lists 40 media with iso_a4_210x297mm in third place, and a set-up that chooses it with one copy and one page per sheet. Under the present lines all 40 entries go into offered.media_supported, the readable names are gathered as well, and std::find then stops at the third element. Under the new lines the walk makes three string comparisons, returns kTaken and moves on to the sides. Both versions reach the same CupsConnection::Open call with the same decision.

Now take a set-up with copies equal to 0. Today ReadCupsSetup runs first, and only afterwards does setup.copies < 1 give 0. With the limits tested first, the function returns 0 before any queue is opened. The same holds for copies of 10000, since kMaxCupsCopies is 9999, and for number_up of 3. The return value is 0 whether or not a server is running, so a caller sees only that the refusal comes sooner.

One consequence of that order is that a refusal on these limits no longer loads libcups. The library header says that Cups() is for places behind an open connection, a queue or a job. WithinLimits makes no libcups call, and the lookups in QueueTakes come after a successful Open, so that rule holds. The driver calls SaveCupsSetup and goes on to other steps when it gives 0. Those steps probably open a queue or connection of their own, which is worth checking.

Later in the function the media option is added under with_media. Once QueueTakes has returned true, the media verdict is either kTaken or kUnlisted, so testing for kTaken is the same condition. It also states the reason more directly: the medium is written because the queue confirmed it. The test on setup.sides that follows stays as it is, so sides are still written whenever the text is not empty.

Some smaller things follow. The Takes template loses its last use, and with it goes std::find, which is the reason for including <algorithm>, so both can leave. The comment at the top of the file says that the save first calls ReadCupsSetup, which would become false. It should describe the new order and say why the save does not go through the reading function, so that nobody merges the two again for tidiness.

Tests should pin the decisions rather than the speed. An unlisted medium, unlisted sides on a queue that lists sides, and an unlisted orientation must each give 0, while listed values give 1 and read back the same. Copies of 9999 should pass and 10000 should fail, and pages per sheet of 4 should pass and 3 should fail. A queue that lists no media should still save the other options. The existing checks for a missing queue and a missing server, which expect 0, keep their meaning, because a failed Open makes QueueTakes return false.

@@ -1,15 +1,16 @@
 /*
  * Reads what a queue offers along with the choices in force, and writes new choices into the
- * user's options. SaveCupsSetup first calls ReadCupsSetup to check the values against what the
- * queue takes now, then fetches the destination list over a fresh connection, changes one entry
- * and hands the whole list back. A value that is refused ends the call before that connection is
+ * user's options. SaveCupsSetup first checks the values that have fixed limits, which needs no
+ * server, and then asks the queue whether it takes the others now. It does not go through
+ * ReadCupsSetup, which also finds a readable name for each medium, and a save has no use for
+ * those. It then fetches the destination list over a fresh connection, changes one entry and
+ * hands the whole list back. A value that is refused ends the call before that connection is
  * made.
  */
 #include "platform/device/cups/cups_setup.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,39 @@
     if (const char* name = Cups().ippGetString(supported, i, nullptr)) names.emplace_back(name);
   }
   return names;
+}
+
+// What a queue answers when asked for one value of an option.
+enum class Verdict {
+  kUnlisted,  // it lists no values, so there is nothing to check against
+  kTaken,
+  kRefused,
+};
+
+// Walks the queue's own list and stops at the match, so no name is copied. A null attribute
+// counts 0 values, and a value that is not text gives no name and is passed over; when no name
+// is met at all the option is unlisted.
+Verdict AskForName(const CupsQueue& queue, const char* option, const std::string& value) {
+  ipp_attribute_t* supported = Supported(queue, option);
+  Verdict verdict = Verdict::kUnlisted;
+  for (int i = 0, n = Cups().ippGetCount(supported); i < n; ++i) {
+    const char* name = Cups().ippGetString(supported, i, nullptr);
+    if (name == nullptr) continue;
+    if (value == name) return Verdict::kTaken;
+    verdict = Verdict::kRefused;
+  }
+  return verdict;
+}
+
+// The same for an option whose values are numbers.
+Verdict AskForNumber(const CupsQueue& queue, const char* option, int value) {
+  ipp_attribute_t* supported = Supported(queue, option);
+  Verdict verdict = Verdict::kUnlisted;
+  for (int i = 0, n = Cups().ippGetCount(supported); i < n; ++i) {
+    if (Cups().ippGetInteger(supported, i) == value) return Verdict::kTaken;
+    verdict = Verdict::kRefused;
+  }
+  return verdict;
 }
 
 // The media's name for people: its common name ("A4", "Letter"), else what
@@ -87,9 +121,22 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
-template <typename T>
-bool Takes(const std::vector<T>& supported, const T& value) {
-  return std::find(supported.begin(), supported.end(), value) != supported.end();
+// Whether copies and pages per sheet keep to their fixed limits, whatever a queue reports.
+bool WithinLimits(const CupsSetup& setup) {
+  return setup.copies >= 1 && setup.copies <= kMaxCupsCopies &&
+         (setup.number_up == 1 || setup.number_up == 2 || setup.number_up == 4);
+}
+
+// Whether the queue `name` can be opened and refuses none of the media, sides and orientation of
+// `setup`. An option it does not list refuses nothing. `media` receives the answer on the media.
+// The queue's connection is closed again on return.
+bool QueueTakes(const std::string& name, const CupsSetup& setup, Verdict& media) {
+  CupsQueue queue;
+  if (!queue.Open(name)) return false;
+  media = AskForName(queue, "media", setup.media);
+  return media != Verdict::kRefused &&
+         AskForName(queue, "sides", setup.sides) != Verdict::kRefused &&
+         AskForNumber(queue, "orientation-requested", setup.orientation) != Verdict::kRefused;
 }
 
 }  // namespace
@@ -123,21 +170,12 @@
 }
 
 int SaveCupsSetup(const std::string& queue, const CupsSetup& setup) {
-  CupsSetup offered;
-  if (!ReadCupsSetup(queue, offered)) return 0;
+  // Comes first because it needs no server: a value that no queue may have is refused at once.
+  if (!WithinLimits(setup)) return 0;
   // With no media listed there is nothing to check the choice against, so it is neither checked
   // here nor saved below.
-  const bool with_media = !offered.media_supported.empty();
-  // An empty list of sides or orientations likewise skips its check. Copies and pages per sheet
-  // are checked against fixed limits, whatever the queue reports.
-  if (setup.copies < 1 || setup.copies > kMaxCupsCopies ||
-      (setup.number_up != 1 && setup.number_up != 2 && setup.number_up != 4) ||
-      (with_media && !Takes(offered.media_supported, setup.media)) ||
-      (!offered.sides_supported.empty() && !Takes(offered.sides_supported, setup.sides)) ||
-      (!offered.orientations_supported.empty() &&
-       !Takes(offered.orientations_supported, setup.orientation))) {
-    return 0;
-  }
+  Verdict media = Verdict::kUnlisted;
+  if (!QueueTakes(queue, setup, media)) return 0;
 
   CupsConnection connection = CupsConnection::Open();
   if (!connection.is_open()) return 0;
@@ -153,7 +191,7 @@
       // one.
       for (int i = 0; i < count; ++i) dests[i].is_default = 0;
     }
-    if (with_media) {
+    if (media == Verdict::kTaken) {
       // cupsAddOption replaces an option of the same name and may move the array, so both the
       // count and the pointer have to be stored back each time.
       dest->num_options =
